The log exit child can end by `exit`, `fatal` or `burst`, and none of these endings is meant for a destination that itself logs. Such lines come from the logger's writer thread, possibly after `main` has returned, and they belong in the log file like any other line. Please add an ending called `answer`: the main thread logs numbered questions and returns at once, while a destination logs one numbered answer per question. If every answer is already logged at the return, the run shows little about the ending, so it should exit with status 3.

The usage comment offers three endings: `exit`, `fatal` and `burst`. As described there, they vary how the process stops and how many threads log, but in each description the lines come from threads that the program starts or from `main` itself. The comment at the top promises that every line logged before the end is in the file once the process is gone. A line logged by a destination falls under that promise too, and no listed ending is meant to produce one.

The case matters because the logger treats it specially. It hands each line to its destinations on its single writer thread while it holds the destinations. A destination that logs can therefore only have its line queued, because waiting for the queue to empty would mean waiting for itself. At exit the logger stops the writer after everything queued is written. The delicate moment is when both happen together: the stop is already requested, and the writer is still putting new lines into the queue it is draining.

To produce that moment I need a destination that logs in response to what it receives. `AnsweringDestination` looks for `ask-` in the line, takes the three digits after it and logs `answer-` with the same digits. It has to search rather than compare the whole text, because a destination receives the formatted line, with level and time in front. The text `answer-` does not contain `ask-`, so an answer is never answered in turn and the exchange ends by itself.

Take the question with `i` equal to 7. `main` logs `ask-007`, and the writer later passes the formatted line to the destination. `indexOf` finds the mark, `mid` yields `007`, and the writer thread logs `answer-007`, which goes behind whatever is queued by then. When that answer reaches the same destination, `indexOf` gives -1 and `write` returns early. With the present lines, the only destination that `main` adds itself is `SlowDestination`, which stands in for a slow disk, so there is no answer to look for in the file.

I could have let the destination answer the lines of the existing threads, or logged a few extra lines in the `exit` ending. Both would change what the existing endings write, and the log tests probably compare that closely. A separate word leaves those three endings with the same destinations and the same lines. The questions also come from the main thread alone. That keeps the expected order simple, and no thread other than the writer is logging while the logger stops.

`logQuestions` is called right after `SlowDestination` is added, so the slow destination comes before the answering one in the order of delivery and the writer is held up before each answer. The function creates the answering destination, logs `kQuestions` lines, which is 200, and returns without waiting. The questions go into the queue quickly, so the writer should still be far behind when `main` returns. Most of the answers are then logged while the process is already ending, and some of them probably when the queue holds little else.

That timing is an assumption, so the run should check it. The destination counts its answers in an atomic, because the writer thread increments it while the main thread reads it. If the count is still below 200 at the return, the status is 0. If it is 150, for example, at least the remaining 50 answers depend on the ending. If it has already reached 200, the status is 3, since no answer was left to be logged during the ending. Status 2 is already taken by a wrong number of arguments, so a separate value keeps the two failures apart. A false alarm would require the main thread to be held up for as long as the slow writer needs for all 200 questions, which is unlikely.

The numbers are printed with three digits, and 200 questions run from `ask-000` to `ask-199`, so the fixed width in `mid` fits. Raising `kQuestions` above 1000 would cut the digits off, which is why the comment beside the constant names the limit. The destination is held by a `shared_ptr` that the logger shares, so it stays alive after `logQuestions` returns and the writer can go on calling it during the ending.

A test that starts the child with `answer` should expect status 0 and then read the log file. It should find each of the 200 questions once and each of the 200 answers once, both in ascending order, with every answer somewhere after its own question. It should not expect all answers to follow all questions, because the writer may deliver the first question while the main thread is still asking. A time limit on the child is also worth having, since a logger that waited for itself would hang rather than lose a line.

@@ -1,10 +1,14 @@
 // Logs from several threads and then ends, for the log tests: every line
 // logged before the end must be in the log file once the process is gone.
-//   tovex_log_exit_child <log file> exit|fatal|burst
+//   tovex_log_exit_child <log file> exit|fatal|burst|answer
 //     exit   returns from main right after the last line
 //     fatal  ends with a fatal message while another thread keeps logging
 //     burst  16 threads log their first line at the same moment, then it
 //            returns (the first use of date and locale code in a process)
+//     answer the main thread logs questions and returns at once, while a
+//            destination logs an answer to each from the writer thread;
+//            exits with 3 if every answer was logged before the return,
+//            because the ending then had no answer left to save
 #include <QCoreApplication>
 
 #include <atomic>
@@ -21,6 +25,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 375;
+constexpr int kQuestions = 200; // at most 1000: the numbers have three digits
 
 // A slow disk: the writer falls well behind the threads that log.
 class SlowDestination : public kovo::tovex::logkit::Destination
@@ -32,6 +37,43 @@
     }
 };
 
+// A destination that logs: each "ask-NNN" line it receives makes it log
+// "answer-NNN" on the writer thread, behind whatever is queued by then.
+class AnsweringDestination : public kovo::tovex::logkit::Destination
+{
+public:
+    void write(const QString& line, kovo::tovex::logkit::Level) override
+    {
+        // The line starts with level and time, so look for the mark.
+        const QString mark = QStringLiteral("ask-");
+        const auto at = line.indexOf(mark);
+        if (at < 0) {
+            return;
+        }
+        const QString number = line.mid(at + mark.size(), 3);
+        qInfo("answer-%s", qPrintable(number));
+        ++answered_;
+    }
+
+    int answered() const { return answered_.load(); }
+
+private:
+    std::atomic<int> answered_{0};
+};
+
+// Logs the questions and returns without waiting for the answers, so that the
+// writer thread is still logging them while the process ends. Gives the exit
+// status.
+int logQuestions()
+{
+    const auto answering = std::make_shared<AnsweringDestination>();
+    kovo::tovex::logkit::Logger::instance().addDestination(answering);
+    for (int i = 0; i < kQuestions; ++i) {
+        qInfo("ask-%03d", i);
+    }
+    return answering->answered() < kQuestions ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +84,10 @@
     QCoreApplication app(argc, argv);
     kovo::tovex::LogManager::instance()->setLogFilePath(QString::fromLocal8Bit(argv[1]));
     kovo::tovex::logkit::Logger::instance().addDestination(std::make_shared<SlowDestination>());
+
+    if (std::strcmp(argv[2], "answer") == 0) {
+        return logQuestions();
+    }
 
     std::vector<std::thread> threads;
     if (std::strcmp(argv[2], "burst") == 0) {
